The Line Properties dialog gives no picture of the line being set up. Style, colour, size, arrow ends and arrowhead shape are separate controls, and their combined effect shows only in the graph after Apply or OK. Please add a preview to this dialog that follows these five settings as the user changes them, before anything is applied. It should stay readable for very light colours. It should also say when a dash or dot pattern is drawn solid because the line is wider than size 1. Previewing must leave the graph unchanged.

The line dialog holds five independent settings: the style, colour and size lists in the first two columns, the four arrow buttons in column 2 and the two arrowhead shapes in column 3. The dialog never combines them into one picture. ReadControls copies them into state, OnApply hands state to LineDialogApply, and only then does target_->Redraw() show the result in the graph.

The colour shows this best. Picking one only sets state.color_changed to true. The style list's samples keep their old colour until OnApply runs, where the comment says that they are recoloured only when the line colour was picked before this Apply. A user who wants to compare two colours therefore has to write each of them into the plot record.

Applying on every change would also give feedback, but it would be the wrong kind. Apply is a deliberate step in this dialog, and a line changed by accident would stay changed after Cancel. A preview that only reads the controls gives the same feedback and leaves the record alone, so I choose that.

The header stays as it is, so I cannot add a preview member to the class. I don't need one. A small QWidget subclass in the anonymous namespace can own a function that returns the current LineSample, and the constructor passes it a lambda that reads the controls. The widget calls this function on every paint, so no second copy of the settings can get out of date. It also means that the values loaded after construction appear at the first paint without an extra call. The widget has no signals or slots of its own, so it does not need Q_OBJECT.

Colour needs care, because GetSelectedColor gives 0 when nothing is selected, and that would show black for an item of any other colour. Until color_changed is set, I take the colour from style_list->SampleColor(), which is the colour that the style samples are drawn in. After a pick I take GetSelectedColor(). This also holds after Apply: OnApply sets the sample colour from state when the colour was picked, so the preview keeps the right colour even if LineDialogApply clears the flag, which it probably does.

For drawing I use QtDc instead of calling QPainter directly. The device context has its own pen rules, and one of them matters to the user: a styled pen wider than 1 pixel draws solid. With a plain QPen the preview could show wide dashes that the graph probably never draws. PenStyleOf maps the style code to a device-context pen and treats any unknown high nibble as solid, which is the documented rule for line items.

That pen rule can also look like a fault. Suppose the user picks the dashed style, whose code is probably 0x20, together with size 3 and the End arrow. Today the dialog shows three separate choices and no hint that the dashes will be lost. With the preview, the size index 2 gives a width of 3, the pen comes out solid, and the text "Solid above size 1" appears at the bottom of the preview. At size 1 the same style shows its dashes and the text is absent.

The geometry for that example is easy to check at the hinted size of 180 by 72. The line runs at y 36 from x 12. ArrowheadLength(3) is 15, so the shaft is drawn towards x 153 and the head has its tip at x 168, with corners 7 pixels above and below the line. At size 7 the head is 27 long with a half height of 13, so it reaches down to y 49, which should leave room for the note below it. These proportions are schematic, since the graph has its own rules for the size of an arrowhead.

Begin is drawn at the left and End at the right. An open head is a triangle filled with the paper colour and outlined in the line colour, which matches the two triangle symbols on the shape buttons. Because the head is drawn after the shaft, the rounded end of a wide pen cannot show through an open head. I also set the background mode to transparent, because a new device context is opaque and the gaps of a pattern would otherwise be filled with white.

The paper is normally white, and a white or pale yellow line would vanish on it. PaperUnder computes the brightness of the line colour and switches to dark grey above 200. White gives 255 and pure yellow gives 225, so both get the dark paper. Pure red gives 76 and stays on white. The note is written in the line's own colour, so it is readable wherever the line is.

The size list can have no selection, with index -1, probably when an item's width is outside 1 to 7. The preview then draws a one-pixel line, because std::max raises the resulting 0 to 1. This is a fallback and does not reproduce the stored width. It lasts only until the user selects a size, and the list itself is visibly empty during that time.

Repainting is driven by the controls. The colour and style lists report a user's choice through picked, the size list through currentIndexChanged, and the radio buttons through toggled. Each of them only calls update() on the preview, so the two toggles caused by switching between radio buttons normally end in a single paint. The existing connection that sets color_changed stays. Because update() defers the paint, the order of the two connections on that signal does not matter.

The preview and ReadControls both need to know which arrow and which shape are checked, so I put that in one helper, CheckedIndex. For the arrows ReadControls passes state.arrow as the fallback, which keeps the present behaviour when no button is checked. For the shapes the fallback is kArrowOpen. A checked first button still gives 0, which is kArrowFilled, and any other case still gives kArrowOpen.

In the layout the preview takes row 5, just below the last arrow button in row 4, and the buttons move to row 6. The dialog becomes taller. Place calls adjustSize before it clamps the position, so the placement uses the new height. I leave the rectangle and ellipse dialog out of this: its preview would need the item's stored fill colour before any pick, and I would first have to check whether ShapeDialogInit supplies one.

A test can find the widget by its object name "preview", grab it and check that the picture changes when an arrow button is checked or a size is selected, while the plot record stays the same and the target gets no Redraw. It should also cover a white line, which must be distinguishable from its paper, and a patterned style at sizes 1 and 2, where only size 2 shows the note. For ReadControls, the values stored after Apply for each of the four arrows and both shapes are worth pinning down.

@@ -1,4 +1,5 @@
-// The text, line and rectangle or ellipse dialogs of a graph.
+// The text, line and rectangle or ellipse dialogs of a graph. The line dialog shows a preview of
+// the line as its controls stand, before anything is applied.
 #include "graph/plot_item_dlg.h"
 
 #include <QFontMetrics>
@@ -6,8 +7,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QPainter>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QSizePolicy>
+#include <QWidget>
+
+#include <algorithm>
+#include <cwchar>
+#include <functional>
+#include <utility>
 
 #include "platform/dc_qt.h"
 #include "resources/toolbar_icons.h"
@@ -39,6 +48,14 @@
   return list;
 }
 
+// The index of the checked button of a group, or `none` when no button is checked.
+template <int N>
+int CheckedIndex(QRadioButton* const (&buttons)[N], int none) {
+  for (int i = 0; i < N; ++i)
+    if (buttons[i]->isChecked()) return i;
+  return none;
+}
+
 // Moves the dialog to the anchor, kept inside the view's right and bottom edges.
 void Place(QDialog* dlg, const ItemDialogPlace& place) {
   // adjustSize runs first so that width() and height() are the laid-out size when PlaceItemDialog
@@ -47,6 +64,133 @@
   const DcPoint p = PlaceItemDialog(place.view, place.anchor, dlg->width(), dlg->height());
   dlg->move(p.x, p.y);
 }
+
+// The preview of the line dialog: its size hint, and the free space left and right of the line.
+constexpr int kPreviewWidth = 180;
+constexpr int kPreviewHeight = 72;
+constexpr int32_t kPreviewMargin = 12;
+// The free space below the preview's note.
+constexpr int32_t kPreviewNoteGap = 3;
+
+// What the preview draws.
+struct LineSample {
+  DcPenStyle style = DC_PEN_SOLID;
+  int32_t width = 1;  // pixels
+  DcColor color = 0;
+  int arrow = kArrowNone;  // ArrowChoice
+  int shape = kArrowOpen;  // ArrowShape
+};
+
+// The pen of a line style code. As for the line items of a graph, a high nibble that names no
+// pattern is solid.
+DcPenStyle PenStyleOf(uint8_t code) {
+  switch (code & 0xF0) {
+    case PL_LINE_DASH: return DC_PEN_DASH;
+    case PL_LINE_DOT: return DC_PEN_DOT;
+    case PL_LINE_DASHDOT: return DC_PEN_DASHDOT;
+    case PL_LINE_DASHDOTDOT: return DC_PEN_DASHDOTDOT;
+    default: return DC_PEN_SOLID;
+  }
+}
+
+// White paper, or dark grey under a line too light to be seen on white.
+DcColor PaperUnder(DcColor color) {
+  const uint32_t brightness = (299 * dc_red(color) + 587 * dc_green(color) + 114 * dc_blue(color)) / 1000;
+  return brightness > 200 ? dc_rgb(0x60, 0x60, 0x60) : dc_rgb(0xFF, 0xFF, 0xFF);
+}
+
+// The length of the preview's arrowhead. It grows with the line, so that a wide line does not
+// hide its own head.
+int32_t ArrowheadLength(int32_t width) { return 6 + 3 * width; }
+
+// A triangle with its tip at (tip, y), pointing right for direction 1 and left for -1. An open
+// head is filled with the paper, which also covers the round end of a wide line behind it.
+void DrawArrowhead(DcContext* dc, int32_t tip, int32_t y, int32_t direction, const LineSample& line,
+                   DcColor paper) {
+  const int32_t length = ArrowheadLength(line.width);
+  const int32_t half = length / 2;
+  const int32_t base = tip - direction * length;
+  const DcPoint corners[3] = {{tip, y}, {base, y - half}, {base, y + half}};
+  DcPen* pen = dc->create_pen(DC_PEN_SOLID, 1, line.color);
+  DcBrush* brush = dc->create_solid_brush(line.shape == kArrowFilled ? line.color : paper);
+  if (pen != nullptr && brush != nullptr) {
+    DcPen* old_pen = dc->select_pen(pen);
+    DcBrush* old_brush = dc->select_brush(brush);
+    dc->polygon(corners, 3);
+    dc->select_brush(old_brush);
+    dc->select_pen(old_pen);
+  }
+  dc->delete_brush(brush);
+  dc->delete_pen(pen);
+}
+
+// The whole preview: the framed paper, the line from its beginning at the left to its end at the
+// right, the arrowheads, and a note when the chosen pattern cannot show.
+void DrawLineSample(DcContext* dc, const DcRect& area, const LineSample& line) {
+  const DcColor paper = PaperUnder(line.color);
+  DcBrush* ground = dc->create_solid_brush(paper);
+  if (ground != nullptr) {
+    // The context's default pen draws the frame.
+    DcBrush* old_brush = dc->select_brush(ground);
+    dc->rectangle(area.left, area.top, area.right, area.bottom);
+    dc->select_brush(old_brush);
+  }
+  dc->delete_brush(ground);
+  // The gaps of a pattern show the paper, not the context's background colour.
+  dc->set_bk_mode(DC_TRANSPARENT);
+
+  const bool at_begin = line.arrow == kArrowBegin || line.arrow == kArrowBoth;
+  const bool at_end = line.arrow == kArrowEnd || line.arrow == kArrowBoth;
+  const int32_t head = ArrowheadLength(line.width);
+  const int32_t left = area.left + kPreviewMargin;
+  const int32_t right = area.right - kPreviewMargin;
+  const int32_t y = (area.top + area.bottom) / 2;
+  DcPen* pen = dc->create_pen(line.style, line.width, line.color);
+  if (pen != nullptr) {
+    // The line stops at the base of a head, so that it does not blunt the tip.
+    DcPen* old_pen = dc->select_pen(pen);
+    dc->move_to(at_begin ? left + head : left, y);
+    dc->line_to(at_end ? right - head : right, y);
+    dc->select_pen(old_pen);
+  }
+  dc->delete_pen(pen);
+  if (at_begin) DrawArrowhead(dc, left, y, -1, line, paper);
+  if (at_end) DrawArrowhead(dc, right, y, 1, line, paper);
+
+  // A styled pen wider than one pixel draws solid. The note tells why the pattern is missing.
+  if (line.style != DC_PEN_SOLID && line.width > 1) {
+    const wchar_t* note = L"Solid above size 1";
+    DcRect box{area.left, area.top, area.right, area.bottom - kPreviewNoteGap};
+    dc->set_text_color(line.color);
+    dc->draw_text(note, static_cast<int32_t>(wcslen(note)), &box,
+                  DC_DT_CENTER | DC_DT_BOTTOM | DC_DT_SINGLELINE | DC_DT_NOPREFIX);
+  }
+}
+
+// Draws the line that `sample` gives. It is asked at every paint, so the preview holds no copy
+// of the settings; whoever changes one calls update().
+class LinePreview : public QWidget {
+ public:
+  LinePreview(QWidget* parent, std::function<LineSample()> sample)
+      : QWidget(parent), sample_(std::move(sample)) {
+    setObjectName(QStringLiteral("preview"));
+    setAccessibleName(QStringLiteral("Preview"));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+  QSize sizeHint() const override { return QSize(kPreviewWidth, kPreviewHeight); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    // The device context brings the pen rules of the graph's own drawing.
+    QtDc dc(&painter);
+    DrawLineSample(&dc, DcRect{0, 0, width(), height()}, sample_());
+  }
+
+ private:
+  std::function<LineSample()> sample_;
+};
 
 // The font of a text item measured as it is drawn.
 bool MeasureText(const PlotText& text, int32_t* width, int32_t* height) {
@@ -269,8 +413,23 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(new QLabel(QStringLiteral("Line:"), this), 0, 0);
   // Style, colour and size take rows 1..3 of columns 0..1 under the "Line:" label. The arrow
-  // choices take column 2.
+  // choices take column 2. The preview goes on row 5 and the buttons on row 6.
   color_list = AddStyleColorSize(grid, 1);
+  // The controls are read when the preview paints, which is after all of them exist and
+  // OnInitDialog has loaded them.
+  auto* preview = new LinePreview(this, [this] {
+    LineSample line;
+    line.style = PenStyleOf(style_list->GetSelectedCode());
+    // Without a selected size (index -1) the line is one pixel wide.
+    line.width = std::max(1, size_list->currentIndex() + 1);
+    // The colour list does not show the item's own colour. Until one is picked, the colour is
+    // that of the style samples.
+    line.color = state.color_changed ? color_list->GetSelectedColor() : style_list->SampleColor();
+    line.arrow = CheckedIndex(arrow, kArrowNone);
+    line.shape = CheckedIndex(shape, kArrowOpen);
+    return line;
+  });
+  const auto refresh = [preview] { preview->update(); };
   grid->addWidget(new QLabel(QStringLiteral("Arrow:"), this), 0, 2);
   // Ids 0..3 are the values of state.arrow, read back in ReadControls.
   const char* names[4] = {"&Begin", "&End", "B&oth", "&None"};
@@ -279,6 +438,7 @@
     arrow[i] = new QRadioButton(QString::fromUtf8(names[i]), this);
     arrow[i]->setObjectName(QStringLiteral("arrow%1").arg(i));
     arrows->addButton(arrow[i], i);
+    connect(arrow[i], &QRadioButton::toggled, preview, refresh);
     grid->addWidget(arrow[i], 1 + i, 2);
   }
   auto* shapes = new QButtonGroup(this);
@@ -290,10 +450,17 @@
     shape[i]->setToolTip(i == 0 ? QStringLiteral("Filled arrowhead") : QStringLiteral("Open arrowhead"));
     shape[i]->setText(i == 0 ? QStringLiteral("\u25B6") : QStringLiteral("\u25B7"));
     shapes->addButton(shape[i], i);
+    connect(shape[i], &QRadioButton::toggled, preview, refresh);
     grid->addWidget(shape[i], 1 + i, 3);
   }
-  AddButtons(grid, 5, 4);
+  grid->addWidget(new QLabel(QStringLiteral("Preview:"), this), 5, 0);
+  grid->addWidget(preview, 5, 1, 1, 3);
+  AddButtons(grid, 6, 4);
   connect(color_list, &CComboBoxColor::picked, this, [this] { state.color_changed = true; });
+  // These only repaint the preview. The plot changes at Apply or OK.
+  connect(color_list, &CComboBoxColor::picked, preview, refresh);
+  connect(style_list, &CComboBoxLine::picked, preview, refresh);
+  connect(size_list, qOverload<int>(&QComboBox::currentIndexChanged), preview, refresh);
 }
 
 bool CGeometricLineDlg::OnInitDialog() {
@@ -313,15 +480,16 @@
   state.size_selection = size_list->currentIndex();
   state.style_selection = style_list->GetCurSel();
   state.color = color_list->GetSelectedColor();
-  for (int i = 0; i < 4; ++i)
-    if (arrow[i]->isChecked()) state.arrow = i;
-  state.shape = shape[0]->isChecked() ? kArrowFilled : kArrowOpen;
+  // The preview reads the buttons through the same helper.
+  state.arrow = CheckedIndex(arrow, state.arrow);
+  state.shape = CheckedIndex(shape, kArrowOpen);
 }
 
 void CGeometricLineDlg::OnApply() {
   ReadControls();
   // The flag is read before LineDialogApply, which receives the state. The style samples are
-  // recoloured only when the line colour was picked before this Apply.
+  // recoloured only when the line colour was picked before this Apply. The preview draws in the
+  // samples' colour while color_changed is false, so it keeps the applied colour too.
   const bool colour = state.color_changed;
   LineDialogApply(target_->Plot(), &state);
   if (colour) style_list->SetSampleColor(state.sample_color);
